The Qt view tests' scripted-device helper always presents a device with no dynamic-DNS name registered, so clicking Delete on a connected, registered device goes untested. Cover that click: the removal must reach the device, and the dialog must then show it as unregistered.

ConnectToScriptedDevice builds a LoopbackPeer from a fixed script of two steps: kDescribeOk for the DESCRIBE and kGetUnregistered for the settings query. A test that uses it therefore always gets a device without a registered name. The script also has no step for any later request, and LoopbackPeer closes the connection when a request goes beyond its script. Delete is only useful on a registered device and needs more answers, so the helper cannot support that test today.

I let the helper take the connection's script as a parameter, with the present two steps as the default. The test that closes the dialog while connected calls it without arguments and keeps the same device. A flag for "registered" would be smaller, but it would not supply the answers that follow the click. The simulated device could probably serve here too, but a scripted peer records the requests in order, so the exact exchange can be checked.

The Delete script needs five replies. The first two answer the DESCRIBE and the GET, this time with kGetRegistered. The channel sends SETUP before its first SET command on a connection, so one kOk answers SETUP and a second answers the removal. After a removal that does not fail, the dialog queries the settings again, and kGetUnregistered answers that.

With the fixed script, the connected dialog sees enable.i=0 and has no name to delete. With the new script, user_id cam-01 and address ddns.example.net give the status http://cam-01.ddns.example.net, with control 1006 enabled and 1005 disabled. After the click, the status is "설정 않됨" and the two buttons have swapped states. The test should also pin that no message appears and that the peer receives exactly kFirstDescribe, kGet, kSetup, kRemoval and kGet. Without the request check, a click that sent a wrong removal command could pass unnoticed.

@@ -92,11 +92,12 @@
     ASSERT_EQ(e->text(), text);
   }
 
-  // A dialog of its own, connected to a scripted device that reports its settings.
-  void ConnectToScriptedDevice() {
-    using setup_test::Step;
-    m_device = std::make_unique<setup_test::LoopbackPeer>(std::vector<setup_test::ConnectionScript>{
-        {Step::reply(setup_test::texts::kDescribeOk), Step::reply(setup_test::texts::kGetUnregistered)}});
+  // A dialog of its own, connected to a device that answers by `script`; unless given, the device
+  // reports its settings once, with no name registered.
+  void ConnectToScriptedDevice(const setup_test::ConnectionScript& script = {
+                                   setup_test::Step::reply(setup_test::texts::kDescribeOk),
+                                   setup_test::Step::reply(setup_test::texts::kGetUnregistered)}) {
+    m_device = std::make_unique<setup_test::LoopbackPeer>(std::vector<setup_test::ConnectionScript>{script});
     ASSERT_TRUE(m_device->ok());
     Open();
     Type(1000, QStringLiteral("127.0.0.1"));
@@ -170,6 +171,23 @@
   QTest::mouseClick(Item(2), Qt::LeftButton);  // Close
   EXPECT_FALSE(m_dlg->isVisible());
   EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+}
+
+// Delete on a registered device: the removal goes out once, and the dialog shows what is left.
+TEST_F(QtView, DeleteWhileConnectedRemovesTheRegistration) {
+  using setup_test::Step;
+  namespace texts = setup_test::texts;
+  ASSERT_NO_FATAL_FAILURE(ConnectToScriptedDevice(
+      {Step::reply(texts::kDescribeOk), Step::reply(texts::kGetRegistered), Step::reply(texts::kOk),
+       Step::reply(texts::kOk), Step::reply(texts::kGetUnregistered)}));
+  EXPECT_EQ(Text(1007), QStringLiteral("http://cam-01.ddns.example.net"));
+  ASSERT_TRUE(Item(1006)->isEnabled() && !Item(1005)->isEnabled());
+  QTest::mouseClick(Item(1006), Qt::LeftButton);
+  EXPECT_TRUE(m_messages.Texts().empty());
+  EXPECT_EQ(m_device->requests(), (std::vector<std::string>{texts::kFirstDescribe, texts::kGet, texts::kSetup,
+                                                            texts::kRemoval, texts::kGet}));
+  EXPECT_EQ(Text(1007), U("설정 않됨"));
+  EXPECT_TRUE(Item(1005)->isEnabled() && !Item(1006)->isEnabled());
 }
 
 TEST_F(QtView, EnterInAnEditDoesNothing) {
